The input playback tests do not cover a recording whose last frame is cut short behind a whole one, as an interrupted write could leave it. Check this for both the command-line and the scripted playback, so that a reader that mishandles such a tail fails a test.

The scripted cut case merges once and then expects InputPlayback_Playing() to be false, so the cut frame is the first one the player asks for. That does not show whether a whole frame ahead of the cut is still played. A player that ended the playback at its first frame because the recording's tail is incomplete could end just as early and satisfy the same check. On the command-line side, the lines around the "xb" check go straight on to a file that does not open, so a file that ends inside its second frame has no case there.

The two formats need different expectations. The command-line reader probably works field by field, so a frame holding just its first word should still deliver keyboard_lastchar and leave the remaining state alone. The scripted player probably treats a frame as a unit, so a cut frame should contribute nothing and end the playback. I build the bytes by hand and do not truncate a live recording, because zeroed frames with one or two marked bytes make it obvious which frame a value came from.

For the command-line file, the whole frame carries 'p' and key 70 down, and four more bytes carry 'q'. The first merge should give 'p'. The second should give 'q' with key 70 still down, because the key flags of that frame are absent. I use key 70 because the missing-file case that follows checks key 65, and the two should not depend on each other. The file also has to be closed before it is rewritten and opened again.

For the scripted file, the header says 2 frames, mouse x is 12 in the whole frame and 34 in the cut one, and the data stops 100 bytes early, at 7,854 bytes. The first merge should give 12, and the second should end the playback without 34 ever appearing. I check that the position is not 34 and do not require it to remain 12, because the live merge probably runs before the playback step and may set the position itself once no frame replaces it.

@@ -263,6 +263,20 @@
   // The two values between 'x' and 'b' are beyond the last Unicode code point. They are left out
   // without ending the string.
   EXPECT_STREQ(IO_GetKeyboardString(), "xb");
+  IO_InputRecordClose();
+
+  // A whole frame, then one cut after its first field: that field is read, the held key stays.
+  Bytes tail(kInputRecordFrameSize, 0);
+  tail[0] = 'p';
+  tail[4112 + 70] = 1;  // key 70 down
+  PutU32(tail, 'q');
+  WriteFile(file, tail);
+  CommandLine(false, true, file);
+  Frame();
+  EXPECT_EQ(IO_GetLastChar(), uint32_t('p'));
+  Frame();
+  EXPECT_EQ(IO_GetLastChar(), uint32_t('q'));
+  EXPECT_TRUE(IO_KeyDown(70)) << "the cut frame holds no key flags";
 
   // A playback file that does not open: no frame, no live input.
   IO_InputRecordClose();
@@ -509,6 +523,21 @@
   Frame();
   EXPECT_FALSE(InputPlayback_Playing());
   EXPECT_NE(Console().find("Ending playback"), std::string::npos);
+
+  // The same cut behind a whole frame: the whole one is played, the cut one is not.
+  InputPlayback_Reset();
+  plain.resize(90);  // the header alone, then two zeroed frames, the second 100 bytes short
+  plain.resize(90 + 2 * 3932 - 100, 0);
+  plain[80] = 2;          // the frame count
+  plain[90] = 12;         // mouse x of device 0 in the whole frame
+  plain[90 + 3932] = 34;  // and in the cut one
+  Pack("cut.rec", plain);
+  script::Call(nullptr, nullptr, fn_kzc_input_playback, "cut.rec");
+  Frame();
+  EXPECT_EQ(IO_GetMouseX(0), 12);
+  Frame();
+  EXPECT_FALSE(InputPlayback_Playing());
+  EXPECT_NE(IO_GetMouseX(0), 34);
 }
 
 // ---- the runner on a packed game, recorded and played back ----
